The Analyzer's document tests judge a recalculated chromatogram by its first value alone. A recalculation that gets pulse 0 right and leaves the later pulses stale or wrong would pass the tests for gate edits, a channel zero, a loaded configuration file and two open documents. These tests should check the first gate's value for every pulse of the recording, and a failure should say which pulse is wrong. The two-document test should also show that changing one document's gate leaves the other document's values alone. The program itself must not change.

The tests read calculated values through `FirstValue`, which returns element 0 of one gate trace. Each check built on it therefore asks about one pulse, although the recordings hold ten. A chromatogram is one value per pulse, so nine tenths of what a recalculation produces goes unexamined.

This matters because these tests exist to prove recalculation. Suppose a gate edit moves window A to samples 20 to 30, and a fault makes the calculation write only the first record afresh. `FirstValue` then gives 125, `QTRY_COMPARE(FirstValue(child), 125.0f)` passes, and the user sees a chromatogram in which pulses 1 to 9 still belong to the old gate.

The expected values for the other pulses are easy to derive. In the test recordings, pulse k is a ramp that starts at 100 (k + 1) and rises by one per sample. The mean over samples 10 to 20 is 115 for pulse 0, 215 for pulse 1 and 1015 for pulse 9. So a plain window mean is a first value plus 100 for every further pulse, and two numbers describe the whole trace.

Gates that combine two windows follow the same pattern with another step. With half of window B subtracted, pulse 0 gives 115 minus 67.5, which is 47.5, and the step is 100 minus 50, which is 50. With half of B added, pulse 0 gives 182.5 and the step is 150. I therefore keep the step as part of the expectation instead of fixing it at 100. `CExpectedTrace` holds the first value, the step and the number of pulses.

The comparison itself goes into `TraceMismatch`, which returns an empty string when the trace agrees and otherwise a sentence about the first difference. I prefer that to a function returning a bool, because `QCOMPARE` against `QString()` prints the sentence when it fails. In the stale example it would read "pulse 1: 215 instead of 225", which points directly at the fault. It also works inside `QTRY_COMPARE`, which the dialog tests need because they wait for the value after `Ok`.

The alternative is to keep `FirstValue` and add a second call for the last pulse. That would catch a calculation that stops early, but not one that goes wrong in the middle, and each test would need more lines to say less. Comparing whole containers directly is possible too, but I would have to be sure how the test library compares floats inside them. Calling `qFuzzyCompare` for each element keeps the tolerance that `QCOMPARE` already applies to two floats, so pulse 0 is checked exactly as strictly as before.

A comparison that loops over the data has its own trap: with no pulses it would agree with anything. So `TraceMismatch` first requires both the document's pulse count and the length of the time axis to equal the expected number, ten unless the caller says otherwise. This also catches a recalculation that loses a pulse. I assume that the trace is as long as the time axis, which is probably so because both belong to the same chromatogram.

Since an empty answer means success, I want one test in which the answer must not be empty. I build nine ramps and a flat tenth pulse of 500 counts. Its gate value is 500, where a tenth ramp would give 1015, and the comparison must name pulse 9. The old helper would have seen 115 here and noticed nothing. The same test asks for eleven pulses and expects the complaint about the count.

The two-document test needs more than a new helper. At present it opens the subtracting file, then the adding file, recalculates the first and compares it with its earlier value. It never looks at the adding document again after that recalculation. If the two documents shared a configuration in a way that disturbed the second one, the test would stay silent. I check both traces after the second file opens and after each further step.

I also make the configurations diverge while both documents are open. Setting the first document's alpha to 0.25 through `ApplyGates` gives 115 minus 33.75, which is 81.25, with a step of 75. The second document must stay at 182.5 with a step of 150, and must still be there after its own recalculation. I choose 0.25 rather than 1.0 because a full subtraction gives minus 20 for every pulse, and how negative gate values are treated is not a question this test should raise. The operator check that follows still holds, because only alpha changes.

In the gate dialog test the order of the checks stays the same. After `Change` the whole trace must still be the original one, and after `Ok` it must become 125 plus 100 per pulse. For the channel zero, each value must drop by the same 15 counts, so the trace becomes 100, 200 and so on up to 1000. The program applies a channel's zero to every gate value, so this follows for all ten pulses. I also check the trace just before `Ok`, so the test shows that the drop comes from the button.

The configuration file test gets the same treatment in its three value checks. Applying gates from 3.0 to 4.0 ms must give 135 plus 100 per pulse, loading the saved file must bring back 115 plus 100 per pulse, and the junk file must leave that trace as it is. The last case benefits most: "nothing changes" is a weak statement when it rests on a single value, since a refused load could have touched later values.

One limit remains in the recalculation steps. When a document is recalculated without any change to its gates, the values are meant to be the same, so a command that did nothing would also pass. These steps pin that a recalculation does not take on the other document's gate. The checks after gate, channel and configuration changes are the ones that prove new values are computed.

`FirstValue` has no purpose once its calls compare whole traces, and an unused function in an unnamed namespace would only produce a compiler warning, so it gives way to the new helper. No existing expectation is given up, because pulse 0 is part of each comparison. The helper lives in this test's unnamed namespace, so nothing outside the test is affected. No new include is needed either, since `qFuzzyCompare` and `QString` come with the Qt headers the tests already use.

@@ -27,11 +27,38 @@
 
 namespace {
 
-// Reads the first pulse's value in the given gate trace of the frame's document; trace 0 by
-// default.
-float FirstValue(const ODVFrame* frame, int trace = 0)
+// What the first gate should give on a recording of ramps. Pulse k starts at 100 (k + 1), so the
+// mean of one window grows by 100 from pulse to pulse; a gate that combines two windows has a step
+// of its own.
+struct CExpectedTrace {
+    float first;         // the value of pulse 0
+    float step = 100.0f; // what each further pulse adds
+    int pulses = 10;
+};
+
+// The gate of CWorld::Ramps: samples 10 to 20, which are 110 to 120 in pulse 0.
+constexpr CExpectedTrace kRampsGate{115.0f};
+
+// Compares the first gate's value of every pulse in the frame's document with the expected ones.
+// Empty when all agree, else what differs first.
+QString TraceMismatch(const ODVFrame* frame, const CExpectedTrace& expected)
 {
-    return frame->GetDocument()->Data().GetChromatogram().traces[static_cast<size_t>(trace)][0];
+    const auto& data = frame->GetDocument()->Data();
+    const auto& chromatogram = data.GetChromatogram();
+    const int times = static_cast<int>(chromatogram.times.size());
+    if (data.GetPulseCount() != expected.pulses || times != expected.pulses)
+        return QString("%1 pulses and %2 times instead of %3")
+            .arg(data.GetPulseCount())
+            .arg(times)
+            .arg(expected.pulses);
+    for (int k = 0; k < expected.pulses; ++k) {
+        const float value = chromatogram.traces[0][static_cast<size_t>(k)];
+        const float wanted = expected.first + expected.step * static_cast<float>(k);
+        // The tolerance QCOMPARE gives two floats.
+        if (!qFuzzyCompare(value, wanted))
+            return QString("pulse %1: %2 instead of %3").arg(k).arg(value).arg(wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,18 +180,38 @@
         auto frame = world.MakeFrame();
         ODVFrame* minus = frame->OpenDocumentFile(world.File("minus.KLYN"));
         QVERIFY(minus);
-        const float before = FirstValue(minus);
-        // A = mean of 110..120 = 115, B = mean of 130..140 = 135.
-        QCOMPARE(before, 115.0f - 0.5f * 135.0f);
+        // In pulse 0, A = mean of 110..120 = 115 and B = mean of 130..140 = 135. Both grow by 100
+        // from pulse to pulse, so the difference grows by 50 and the sum by 150.
+        const CExpectedTrace difference{115.0f - 0.5f * 135.0f, 50.0f};
+        const CExpectedTrace sum{115.0f + 0.5f * 135.0f, 150.0f};
+        QCOMPARE(TraceMismatch(minus, difference), QString());
         ODVFrame* plus = frame->OpenDocumentFile(world.File("plus.KLYN"));
         QVERIFY(plus);
-        QCOMPARE(FirstValue(plus), 115.0f + 0.5f * 135.0f);
-
-        // Recalculating the first one still subtracts.
+        QCOMPARE(TraceMismatch(plus, sum), QString());
+        QCOMPARE(TraceMismatch(minus, difference), QString());
+
+        // Recalculating the first one still subtracts, and the second one still adds.
         frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(minus->parentWidget()));
         QCOMPARE(frame->ActiveFrame(), minus);
         frame->Execute(CMainFrame::kRecalculate);
-        QCOMPARE(FirstValue(minus), before);
+        QCOMPARE(TraceMismatch(minus, difference), QString());
+        QCOMPARE(TraceMismatch(plus, sum), QString());
+
+        // The first one now subtracts a quarter of window B: its values follow, with a step of
+        // 100 - 25, and the second one's stay.
+        CGateParameters gates = minus->GetDocument()->Data().GetRecords().gates;
+        gates[0].SetAlpha(0.25);
+        QVERIFY(minus->GetDocument()->ApplyGates(gates));
+        const CExpectedTrace quarter{115.0f - 0.25f * 135.0f, 75.0f};
+        QCOMPARE(TraceMismatch(minus, quarter), QString());
+        QCOMPARE(TraceMismatch(plus, sum), QString());
+
+        // Recalculating the second one does not take up the first one's gate.
+        frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(plus->parentWidget()));
+        QCOMPARE(frame->ActiveFrame(), plus);
+        frame->Execute(CMainFrame::kRecalculate);
+        QCOMPARE(TraceMismatch(plus, sum), QString());
+        QCOMPARE(TraceMismatch(minus, quarter), QString());
         QCOMPARE(
             minus->GetDocument()->Data().GetWorkingConfiguration().GetGateModeData(0).GetOperator(),
             short(0));
@@ -256,6 +303,25 @@
         QVERIFY(frame->RecentFiles().Files().isEmpty());
     }
 
+    // Nine ramps and a flat last pulse: the comparison the value checks rest on must not stop at
+    // the first pulse, and must name the one that differs.
+    void aLaterPulseThatDiffersIsNamed()
+    {
+        CWorld world;
+        std::vector<CPulseData> pulses = Ramps(10);
+        pulses.back() = Pulse(9, 1900, [](int) { return 500; });
+        QVERIFY(Write(world.dir.File("flat.KLYN"), Header({Gate(GM_S, 1.0, 2.0)}), pulses));
+        auto frame = world.MakeFrame();
+        ODVFrame* child = frame->OpenDocumentFile(world.File("flat.KLYN"));
+        QVERIFY(child);
+        // The flat pulse gives 500 where a tenth ramp would give 1015.
+        QVERIFY(TraceMismatch(child, kRampsGate).startsWith("pulse 9:"));
+        // A missing pulse is a difference too.
+        CExpectedTrace longer = kRampsGate;
+        longer.pulses = 11;
+        QVERIFY(TraceMismatch(child, longer).startsWith("10 pulses"));
+    }
+
     // Pulse 0's window A over samples 10 to 20 is 110 to 120, whose mean is 115.
     void aGateEditInTheDialogRecalculates()
     {
@@ -263,7 +329,7 @@
         auto frame = world.MakeFrame();
         ODVFrame* child = frame->OpenDocumentFile(world.Ramps("gates.KLYN", 10));
         QVERIFY(child);
-        QCOMPARE(FirstValue(child), 115.0f);
+        QCOMPARE(TraceMismatch(child, kRampsGate), QString());
         frame->Execute(CMainFrame::kGateMode);
         CQuillonGatesModesDialog* dialog = child->GateDialog();
         QVERIFY(dialog->isVisible());
@@ -275,13 +341,14 @@
         dialog->SelectRow(0);
         dialog->Control<QLineEdit>(1032)->setText("2.0"); // window A from 2.0 ms
         dialog->Control<QLineEdit>(1025)->setText("3.0");
-        // Change alone leaves the value at 115; only Ok recalculates, giving the mean of 120 to
-        // 130, which is 125.
+        // Change alone leaves every value as it was; only Ok recalculates, giving pulse 0 the mean
+        // of 120 to 130, which is 125, and each further pulse 100 more.
         dialog->Change();
-        QCOMPARE(FirstValue(child), 115.0f); // not before OK
+        QCOMPARE(TraceMismatch(child, kRampsGate), QString()); // not before OK
         dialog->Ok();
         // Samples 20 to 30 of pulse 0: 120 to 130.
-        QTRY_COMPARE(FirstValue(child), 125.0f);
+        const CExpectedTrace moved{125.0f};
+        QTRY_COMPARE(TraceMismatch(child, moved), QString());
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(child->GetDocument()->Data().GetRecords().gates[0].GetStartA(), 2.0);
         QCOMPARE(world.messages.Count(), size_t(0));
@@ -303,10 +370,12 @@
         QTRY_VERIFY(!dialog->IsBusy());
         // Channel 2 zeroes the first gate by 15 counts.
         dialog->Control<QLineEdit>(1021)->setText("15");
-        // Ok stores 15 as channel 2's zero (channels[1]), and the first value drops from 115 to
-        // 100.
+        QCOMPARE(TraceMismatch(child, kRampsGate), QString()); // not before OK
+        // Ok stores 15 as channel 2's zero (channels[1]), and every value drops by 15: the first
+        // from 115 to 100, the last from 1015 to 1000.
         dialog->Ok();
-        QTRY_COMPARE(FirstValue(child), 100.0f);
+        const CExpectedTrace zeroed{100.0f};
+        QTRY_COMPARE(TraceMismatch(child, zeroed), QString());
         QCOMPARE(child->GetDocument()->Data().GetRecords().channels[1].GetChannelZero(), 15);
     }
 
@@ -350,14 +419,16 @@
         gates[0].SetStopA(4.0);
         // Window A from 3.0 to 4.0 ms covers samples 30 to 40, 130 to 140, whose mean is 135.
         QVERIFY(child->GetDocument()->ApplyGates(gates));
-        QCOMPARE(FirstValue(child), 135.0f);
+        const CExpectedTrace moved{135.0f};
+        QCOMPARE(TraceMismatch(child, moved), QString());
 
         world.files.QueueAnswer(saved.toStdString());
         frame->Execute(CMainFrame::kOpenCfgFile);
         QCOMPARE(world.files.Requests().back().filter,
                  std::string("Tarvolin Analyzer (*.cnfg)|*.cnfg*|All Files (*.*)|*.*||"));
-        // Loading the saved configuration brings back window A from 1.0 to 2.0 and the value 115.
-        QCOMPARE(FirstValue(child), 115.0f);
+        // Loading the saved configuration brings back window A from 1.0 to 2.0 and with it the
+        // value of every pulse, 115 for the first.
+        QCOMPARE(TraceMismatch(child, kRampsGate), QString());
 
         // Not a configuration file: said so, and nothing changes.
         testsupport::WriteBytes(world.dir.File("junk.cnfg"), std::vector<uint8_t>(400, 9));
@@ -365,7 +436,7 @@
         frame->Execute(CMainFrame::kOpenCfgFile);
         QCOMPARE(world.messages.Count(), size_t(1));
         QCOMPARE(world.messages.Messages()[0].icon, MessageIcon::Warning);
-        QCOMPARE(FirstValue(child), 115.0f);
+        QCOMPARE(TraceMismatch(child, kRampsGate), QString());
     }
 
     // The Log command is disabled until a document is open. The log dialog reads the file CWorld
